The PCI enumeration tests say that enumeratePCIDevices leaves alone what the caller's list already holds and appends to it, but their checks also pass when it does not. A call that drops the caller's records on an empty or unavailable device list goes unnoticed, as does a repeated call that puts its records in the wrong place. The tests should fail in those cases, because callers rely on that promise.

The header promises that enumeratePCIDevices appends its records, and that it returns 1 with nothing appended when the device list is not available. Two places in the tests claim to cover this, and both check too little. WithoutADeviceListNothingIsListed starts from an empty deque and expects it to be empty after each call, although its comment says that the caller's list is left alone. The demo machine test enumerates a second time into the same list and then looks only at the size, 28, although its comment says that the records are appended.

The cause is the same in both places: the list holds nothing that can be told apart from what the call produces. Suppose the function cleared the list before returning 1. The empty deque stays empty, so EXPECT_TRUE(devices.empty()) passes. If the list instead begins with one record named "Held before", the same fault leaves size 0 and the check for size 1 fails. The success path with an empty device array has the same blind spot, so the record is in the list before both calls and is checked after each.

For the repeated enumeration, comparing the two halves is not enough. Both calls yield the same 14 records, so a call that inserts its batch in front of the existing one leaves an identical sequence. I therefore set otherName on the first record before the second call. The enumeration leaves that field empty, as the check just before it shows, so the text can only come from the test. With a batch inserted in front, the size is still 28 and today's check passes. With the mark, index 0 has an empty otherName and index 14 has "Held before", so both positions fail. Comparing ids, location and name at all 28 positions with the expected table, by index modulo the earlier size, also catches a second batch in reverse order or an overwritten record.

The size checks have to become ASSERT_EQ where indexing or front() follows, because reading a deque that is too short is undefined behaviour. The price is that a wrong size ends the test before the later checks, including the one for the "Added to m_devices" line. I accept that, since the failure is recorded anyway. In the other test, size 1 together with the kept name replaces the emptiness check and is no weaker: a record added by mistake gives size 2.

Only expectations change, and they follow from the header's contract, so the function as it stands should satisfy them. I keep the return value checks of 0 and 1 as they are, because they separate an empty device list from a missing one. The mark goes in after the first batch has been checked, so it cannot disturb the check that the description goes only into deviceName.

@@ -85,10 +85,24 @@
         // deviceName and nowhere else.
         EXPECT_EQ(devices[i].className + devices[i].vendorName + devices[i].otherName, "") << i;
     }
+    // Both calls give the same records, so the first one is marked: without the mark, records put
+    // in front of those already held would leave the same list as records appended to them.
+    const std::size_t held = devices.size();
+    devices.front().otherName = "Held before";
     // The records are appended to what the list holds; the tag shows the lines at ERROR verbosity.
     ASSERT_EQ(enumeratePCIDevices(devices), 0);
     // Twice the 14 devices: the call neither clears the list nor looks for duplicates.
-    EXPECT_EQ(devices.size(), 28u);
+    ASSERT_EQ(devices.size(), 28u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Expected& row = expected[i % held];
+        EXPECT_EQ(devices[i].vendorId, row.vendor) << i;
+        EXPECT_EQ(devices[i].deviceId, row.device) << i;
+        EXPECT_EQ(devices[i].busNumber, row.bus) << i;
+        EXPECT_EQ(devices[i].deviceNumber, row.number) << i;
+        EXPECT_EQ(devices[i].functionNumber, row.function) << i;
+        EXPECT_EQ(devices[i].deviceName, row.name) << i;
+        EXPECT_EQ(devices[i].otherName, i == 0 ? "Held before" : "") << i;
+    }
     EXPECT_NE(m_env.debug().text().find("4INFO: Added to m_devices : LPC Controller at B:D:F0:31:0:\n"),
               std::string::npos);
 }
@@ -158,14 +172,19 @@
 TEST_F(PciEnumerationTest, WithoutADeviceListNothingIsListed) {
     useDevices("[]");
     std::deque<PCIDeviceNode> devices;
+    // The list starts with a record of the caller's, because clearing an empty list would not show.
+    devices.emplace_back();
+    devices.back().deviceName = "Held before";
     // An empty list of devices is a success. It is the model put in place further down that makes
     // the call return 1, and there too the caller's list is left alone.
     EXPECT_EQ(enumeratePCIDevices(devices), 0);
-    EXPECT_TRUE(devices.empty());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().deviceName, "Held before");
     m_machine.reset();
     m_machine.emplace("");
     EXPECT_EQ(enumeratePCIDevices(devices), 1);
-    EXPECT_TRUE(devices.empty());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().deviceName, "Held before");
 }
 
 }  // namespace
